While a camera move runs, every frame works out again which way round each angle should turn, although the start and the target stay fixed for the whole move. The end of a move also copies the stored callback just to call it. This is repeated work in the camera's per-frame update, and it should be done once per move or not at all. The view in each frame, the exact final pose and the reported move target should stay as they are, and a callback must still be able to start the next move.

The per-frame part of a camera move is the blend at the end of UpdateMove. For the angles it loops over three axes and calls ShortArc for each axis whose start and target differ. ShortArc takes the difference, wraps it with a division and a std::floor, brings it down to at most half a turn, clamps t and only then interpolates. Of all that, only t changes from one frame to the next.

The difference depends on _orgAngle and _dstAngle alone, and SetMoveParam writes both when a move starts. The direction of the turn is therefore known before the first blended frame, and recomputing it in each frame is waste. The saving per frame is small, a few divisions and floors, but this is the code that runs in every frame of every move, and the blend also becomes simpler to read.

The obvious place to keep the result would be a new field holding the difference, but that means changing the class declaration for a small gain. _orgAngle can carry the information instead. If the start is stored as the equivalent angle within half a turn of the target, then the plain difference between target and start is already the shorter arc. The blend becomes the same straight-line formula that the position uses.

I adjust the start and not the target, because the target has other readers. moveTargetAngles() returns _dstAngle, and the last frame writes _dstAngle to the transform as the exact final pose. Both should keep the values that the caller passed in. _orgAngle is private and has no accessor, so changing which whole turn it is expressed in affects only the blend.

The dish view shows the effect, since its y angle is 353. Starting from y = 0, ShortArc gets a difference of 353, wraps it to -7, and halfway returns -3.5. With the new helper, UnwrapTowards computes the same -7 once and stores the start as 353 + 7 = 360. Halfway the blend gives 360 - 3.5 = 356.5. The two numbers are one full turn apart, so the camera faces the same way, and the final 353 is now approached without a jump in the numbers.

Going back from 353 to 0 is the mirror case: today the halfway value is 356.5, and with the new lines the start is stored as -7 and halfway gives -3.5. An ordinary turn such as x from 50 to 60 keeps its start at 50 and gives 52.5 at a quarter of the way in both versions. A difference of exactly half a turn still goes in the positive direction, because the helper keeps the strict comparison with 180. Rounding can shift an intermediate angle by a tiny fraction of a degree, which is far too little to see.

One consequence needs care: the two Euler triples can produce quaternions of opposite sign. They describe the same rotation, and reading the Euler angles back probably does not depend on the sign. Quaternion's operator==, however, compares the dot product directly, so a test of an intermediate pose should compare angles or directions instead of using that operator.

The check that skips the rotation when start and target are equal now sees the unwrapped start. If the target is a whole turn away from the start, for example 360 against 0, the rotation is no longer written until the final frame. Today the blend keeps writing the unchanged orientation in that case. The difference would show only if something else turned the camera during such a move, and it matches how equal angles are already treated. The game's fixed view angles all lie between 0 and 360, so they do not reach this case.

The clamps in the blend can go as well. A finished move has already returned by then, which keeps t below 1, and the elapsed time starts at 0 and grows by the scaled frame time, whose scale is never negative. The copy of the callback exists because the callback may call SetMoveParam, which replaces _endMoveFunc while the old function is still running. Taking the function out of the field with std::exchange gives the same protection without duplicating its captures. A callback that starts another move then fills an empty field, and that new callback is left alone. The captures of a finished callback are now released as soon as it returns, instead of staying until the next move.

Tests should pin down a turn across zero in both directions, with the halfway view at 356.5 degrees each time and the exact target at the end. They should also check that moveTargetAngles() still returns 353 during the dish move. For the callback, a chained move should call each of the two functions exactly once, and a move with an empty function should end quietly.

@@ -1,13 +1,14 @@
 /*
  * Drives the main camera's transform, either snapping it to a view at once or moving it there over
  * a set time. Each MoveTo method hands a target pose, a duration and a hub callback to
- * SetMoveParam, which records the current world pose as the start; UpdateMove then blends from
- * start to target every frame and calls the hub at the end. The moves share one set of fields, so
- * only one can run at a time.
+ * SetMoveParam, which records the current world pose as the start and settles which way each angle
+ * turns; UpdateMove then blends in a straight line from start to target every frame and calls the
+ * hub at the end. The moves share one set of fields, so only one can run at a time.
  */
 #include "camera/camera_controller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/game_controller.h"
 #include "game/scene_content.h"
@@ -18,6 +19,23 @@
 namespace pourpaw {
 
 using namespace engine;
+
+namespace {
+// The start angles, each shifted by whole turns to lie within half a turn of its target, so that
+// a straight blend from them to the target follows the shorter arc.
+Vector3 UnwrapTowards(Vector3 start, Vector3 target) {
+    Vector3 a;
+    for (int i = 0; i < 3; ++i) {
+        // The difference is wrapped into 0 to 360 and then to at most half a turn: from 0 to 353
+        // it becomes -7, so the start is taken as 360 and halfway gives 356.5, not 176.5.
+        float d = target[i] - start[i];
+        d -= 360.0f * std::floor(d / 360.0f);
+        if (d > 180.0f) d -= 360.0f;
+        a[i] = target[i] - d;
+    }
+    return a;
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CameraController)
 
@@ -81,7 +99,8 @@
     // The start is the pose at this moment, so a move that replaces another continues from
     // wherever the camera had got to.
     _orgPos = _camTrans->position();
-    _orgAngle = _camTrans->eulerAngles();
+    // The turn of each axis is settled here, once per move, so that no frame has to work it out.
+    _orgAngle = UnwrapTowards(_camTrans->eulerAngles(), dstAngle);
     _endMoveFunc = std::move(func);
     _dstPos = dstpos;
     _dstAngle = dstAngle;
@@ -89,18 +108,6 @@
     _passlTime = 0;
     _isMoveEnabled = true;
 }
-
-namespace {
-// From s towards e along the shorter arc.
-float ShortArc(float s, float e, float t) {
-    // The difference is wrapped into 0 to 360 and then to at most half a turn: from 0 to 353 it
-    // becomes -7, so halfway gives -3.5 and not 176.5.
-    float d = e - s;
-    d -= 360.0f * std::floor(d / 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return s + d * Mathf::Clamp01(t);
-}
-}  // namespace
 
 void CameraController::UpdateMove() {
     if (!_isMoveEnabled) return;
@@ -113,20 +120,14 @@
         _isMoveEnabled = false;
         _camTrans->SetPosition(_dstPos);
         _camTrans->SetEulerAngles(_dstAngle);
-        // A copy: the callback may start the next move, which replaces _endMoveFunc.
-        if (_endMoveFunc) {
-            auto func = _endMoveFunc;
-            func();
-        }
+        // Taken out of the field: the callback may start the next move, which sets _endMoveFunc.
+        if (auto func = std::exchange(_endMoveFunc, nullptr)) func();
         return;
     }
-    if (!(_orgPos == _dstPos)) _camTrans->SetPosition(_orgPos + (_dstPos - _orgPos) * Mathf::Clamp01(t));
-    if (!(_orgAngle == _dstAngle)) {
-        Vector3 a;
-        for (int i = 0; i < 3; ++i)
-            a[i] = _orgAngle[i] != _dstAngle[i] ? ShortArc(_orgAngle[i], _dstAngle[i], t) : _orgAngle[i];
-        _camTrans->SetEulerAngles(a);
-    }
+    // Here t is at least 0 and below 1, so neither blend needs a clamp. A position or rotation that
+    // already matches its target is not written before the end.
+    if (!(_orgPos == _dstPos)) _camTrans->SetPosition(_orgPos + (_dstPos - _orgPos) * t);
+    if (!(_orgAngle == _dstAngle)) _camTrans->SetEulerAngles(_orgAngle + (_dstAngle - _orgAngle) * t);
 }
 
 }  // namespace pourpaw
